Saving the generator state throws away work that is still good. SaveGenerator is meant to be a read, yet it discards the batch computed ahead, so the next NextUniform call has to compute a full batch again. A negative seed that arrives while a batch is held has a similar flaw: it drops the 32-bit values too, although only the 16-bit generator reseeds in that case. Please keep whatever part of the batch is still valid in both situations. The delivered numbers, the saved state and the 1 left in the seed must stay exactly as they are.

The generator computes slots and refill values ahead in a batch. While a batch is held, the components in `State` are those after its last call, not those after the last value handed out. `Settle` repairs that by winding all five components back by the number of calls left and then setting `Batch.Ahead` to 0. That is right when the batch has become wrong, but two callers use it when the batch, or half of it, is still correct.

The first is `SaveGenerator`. It calls `Settle` and returns `State`. The result is correct, but a function that should only report has changed the generator's working state. Nothing about the future sequence has changed at that point, so the remaining slots and values are exactly the ones the next calls need. Because `Ahead` is now 0, the next `NextUniform` probably lands in `NextUniformSlow`, where `FillAhead` recomputes them.

The second is a negative seed in `NextUniformSlow`. A held batch implies that the table is filled and both generators are seeded. The 16-bit generator is asked first, so it takes the seed and stores 1. The 32-bit generator then finds a non-negative seed and simply continues. The slots computed ahead are therefore wrong after the reseed, while the values computed ahead are still the right ones. The present code winds both generators back and loses both halves.

Suppose `kLookahead` is 512 and 100 entries have been handed out, so `Ahead` is -412. Saving today winds the components back by 412 and sets `Ahead` to 0, and the following call fills 512 entries, of which 412 were already there. With the new lines, the winding happens on a copy and `Ahead` stays at -412. The next call then reads index 100, as it would have without the save.

Now take the same position and a seed of -7. Today the batch is dropped, one step is taken by hand, and the next ordinary call fills both arrays. In the new version `Seed16` sets the three components to 7 and the seed to 1, and the components are then taken back by 100 calls. Refilling the slots from there puts the first step after the seed at index 100, next to the value that was already waiting at that index. `NextUniformAhead` then delivers it, and `Ahead` becomes -411.

Winding the fresh seed back is what lets me reuse `FillSlots` unchanged. The obvious alternative is to give the slots and the values separate positions, but that puts a second counter into the path every ordinary call takes. Another is to fill slots from an arbitrary index, which would complicate a routine that probably works on whole vectors. The slots before the current index become meaningless after the refill, but they have already been used and are not read again. The components left in `State` are again those after the last call of the batch, so a later `Settle` or save stays correct.

The winding has to be split for this, because a save needs all five components and a reseed needs only the 16-bit ones. I make two small helpers that work on a `GeneratorState` reference, so the same code serves the copy and the live state. `Settle` keeps working in place instead of assigning from the copy, since the shuffle table makes the struct fairly large. It is still needed wherever one generator is stepped on its own.

In `NextUniformSlow` the test for a held batch comes first. An ordinary call reaches that function only when no batch is left, so a held batch there means a negative seed. After that test `Ahead` is 0, and the two `Settle` calls in the function have nothing left to do, so they can go. The first call of a process and a reseed with no batch in hand still go step by step, because the 32-bit generator may have to consume the seed there.

There is one cost to accept. A reseed inside a batch now pays for a slot refill immediately, where today it takes a single step and leaves the refill to the next ordinary call. Code that passed a negative seed on every call would be slower while a batch lasts. The generator leaves 1 in the seed variable, though, so a caller has to set it negative again on purpose, and I expect ordinary draws to follow a reseed.

Tests should pin the sequence, since the speed is not visible in results. One should save at several positions in a batch, including just after it starts and when it is used up, and compare later values with a run that never saves. Two saves in a row should agree. Another should reseed in mid-batch and compare the values, the seed variable and the saved components with a step-by-step reference. Restoring a state saved after such a reseed should continue identically.

@@ -23,8 +23,10 @@
 // they are computed kLookahead calls at a time. Ahead is minus the number of
 // calls left in the batch (0: none), the next one's entries are at index
 // kLookahead + Ahead. While a batch is held, the components in `State` are
-// those after its last call; Settle() winds them back to the last value
-// handed out.
+// those after its last call; Delivered() gives the state as of the last value
+// handed out, and Settle() goes back to it and drops the batch. A negative
+// seed met while a batch is held makes only the slots wrong: the 32-bit
+// generator does not see it, so the values stay good.
 struct LookaheadBatch {
     int64_t Ahead = 0;
     uint8_t Slots[kLookahead] = {};
@@ -153,16 +155,37 @@
     return MulMod(s, PowMod(kInverse, k, M), M);
 }
 
+// Takes the components of the 16-bit generator in `s` back by k calls.
+void WindBack16(GeneratorState& s, uint64_t k) {
+    s.S1 = static_cast<int16_t>(StepBack<kA1, kM1>(static_cast<uint64_t>(s.S1), k));
+    s.S2 = static_cast<int16_t>(StepBack<kA2, kM2>(static_cast<uint64_t>(s.S2), k));
+    s.S3 = static_cast<int16_t>(StepBack<kA3, kM3>(static_cast<uint64_t>(s.S3), k));
+}
+
+// The same for the components of the 32-bit generator.
+void WindBack32(GeneratorState& s, uint64_t k) {
+    s.T1 = static_cast<int32_t>(StepBack<kB1, kM32a>(static_cast<uint64_t>(s.T1), k));
+    s.T2 = static_cast<int32_t>(StepBack<kB2, kM32b>(static_cast<uint64_t>(s.T2), k));
+}
+
+// The state as of the last value delivered; a batch held stays in use.
+GeneratorState Delivered() {
+    GeneratorState s = State;
+    const auto left = static_cast<uint64_t>(-Batch.Ahead);
+    if (left != 0) {
+        WindBack16(s, left);
+        WindBack32(s, left);
+    }
+    return s;
+}
+
 // Drops a batch computed ahead: the components go back by the calls not
 // delivered yet.
 void Settle() {
     const auto left = static_cast<uint64_t>(-Batch.Ahead);
     if (left == 0) return;
-    State.S1 = static_cast<int16_t>(StepBack<kA1, kM1>(static_cast<uint64_t>(State.S1), left));
-    State.S2 = static_cast<int16_t>(StepBack<kA2, kM2>(static_cast<uint64_t>(State.S2), left));
-    State.S3 = static_cast<int16_t>(StepBack<kA3, kM3>(static_cast<uint64_t>(State.S3), left));
-    State.T1 = static_cast<int32_t>(StepBack<kB1, kM32a>(static_cast<uint64_t>(State.T1), left));
-    State.T2 = static_cast<int32_t>(StepBack<kB2, kM32b>(static_cast<uint64_t>(State.T2), left));
+    WindBack16(State, left);
+    WindBack32(State, left);
     Batch.Ahead = 0;
 }
 
@@ -409,15 +432,28 @@
     return result;
 }
 
-// Calls outside a batch: a batch ran out, or the call may (re)seed or fill,
-// which is then done step by step.
+// A call with a negative seed while a batch is held. The 16-bit generator
+// takes the seed and leaves 1 for the 32-bit one, so the values of the batch
+// stay and only the slots are computed anew. The fresh components go back by
+// the calls already delivered, which puts the first step after the seed at
+// the entry of this call.
+float NextUniformReseeded(int16_t& seed) {
+    Seed16(seed);
+    WindBack16(State, static_cast<uint64_t>(kLookahead + Batch.Ahead));
+    FillSlots();
+    return NextUniformAhead();
+}
+
+// The less common calls: a negative seed inside a batch, a batch that ran out,
+// or a call without a batch that may (re)seed or fill, which is then done step
+// by step.
 [[gnu::noinline]] float NextUniformSlow(int16_t& seed) {
+    // With a batch in hand only a negative seed leads here.
+    if (Batch.Ahead < 0) return NextUniformReseeded(seed);
     if (seed >= 0 && State.Ready) {
-        Settle();
         FillAhead();
         return NextUniformAhead();
     }
-    Settle();
     if (!State.TableFilled) {
         State.TableFilled = true;
         for (float& slot : State.ShuffleTable) slot = NextUniform32(seed);
@@ -432,8 +468,7 @@
 }  // namespace
 
 GeneratorState SaveGenerator() {
-    Settle();
-    return State;
+    return Delivered();
 }
 
 void RestoreGenerator(const GeneratorState& saved) {
